When Dear ImGui changes a few small areas of a texture in one frame, for example new glyphs at opposite ends of the font atlas, the browser is sent one update covering the rectangle around them all, mostly unchanged pixels. Such a frame should send the changed areas as a few separate updates when that at least halves the bytes. While texture commands of earlier frames still wait to be taken, keep one rectangle per texture and frame, so that a slow browser does not run up many more waiting updates. The wire format stays as it is.

AppendUpdate answers a texture in the WantUpdates state by looking at a single field, UpdateRect. If that rectangle is the whole texture it sends the whole texture, if it is empty it sends nothing, and otherwise it encodes one UPDATE command for exactly that rectangle. UpdateRect is Dear ImGui's bounding box of everything that changed, so its size depends on how far apart the changes lie and not on how much changed.

The font atlas makes this costly. New glyphs are packed wherever there is room, so two glyphs rasterized in the same frame can land far from each other. Dear ImGui also keeps the individual rectangles in the Updates vector of the same ImTextureData, and nothing in AppendUpdate reads it. The information needed for a smaller message is therefore already at hand.

Take an RGBA texture of 512x128 pixels with a 10x14 change at (2, 2) and a 12x14 change at (400, 100). UpdateRect is then 410x112 at (2, 2). The present code sends 45,920 pixels, which is 183,680 bytes plus the 32-byte header. Sent separately, the two changes take 592 and 704 bytes with their headers, 1,296 bytes in total. That is the case I want to improve.

The simplest approach would be one command per entry of Updates, but it works against the queue behind it. texture_command_merge.h lets at most kPendingUpdatesPerTexture, that is 8, updates of one texture wait, and past that count it replaces them with a whole-texture command. A frame that adds a dozen glyphs would then go over the limit by itself and send the entire texture, which is worse than the bounding box. So the number of parts needs a cap well below 8. I take half of the constant, which gives 4 and follows the limit if it is ever changed.

To respect the cap I unite rectangles as they are collected. After each new rectangle, UniteCheapestPair looks for the two parts whose common bounding box adds the fewest bytes. It unites them when that makes the update no larger or when there are more than kMaxUpdateParts. UpdateSize counts the header, so two neighbouring glyphs become one command without a special rule: uniting them saves 32 bytes. There are at most five parts at any moment, so the pair search stays small even if Updates has grown long.

Neighbouring changes should come out as they do today, and they do. With 10x14 at (2, 2) and 12x14 at (12, 2), the union is 22x14, which holds exactly the pixels of the two. They become one part, that part equals UpdateRect, and the same single command goes out under the present and the new code.

Splitting also has a price, because each additional command uses up a place in the queue. A saving of a few percent does not justify that, so I split only if the parts together take at most half the bytes of the bounding box. Two 40x40 changes touching at a corner show the boundary. The parts take 12,864 bytes together and the 80x80 box takes 25,632, so twice the parts is 25,728 and the box is still sent. This test also covers overlapping parts, whose shared pixels would be sent twice: if the sum is not clearly smaller, the single rectangle wins.

I do not want to trust Updates blindly. A texture registered by other code may set UpdateRect and leave Updates empty, or leave old entries in it. UpdateParts therefore compares the bounding box of its parts with UpdateRect and returns UpdateRect alone when they differ. An empty vector, or one holding only empty rectangles, gives the same result. UpdateRect thus remains the authority on what has changed, and Updates only refines it.

The next concern is a browser that takes frames slowly. If every untaken frame added four commands, the limit of 8 would be passed in the third frame instead of the ninth, and whole textures would travel much more often. BuildFrame already takes the mutex at its start to read resend_all_, so there it can also check whether pending_textures_ is empty. When commands are still waiting, AppendUpdate gets split as false and sends the one rectangle it sends today. The first untaken frame may still hold up to three commands more than before, so the replacement by a whole texture can come up to three frames sooner. I accept that for the smaller messages in the normal case.

The check looks at pending_textures_ and not at frame_ready_, because the waiting commands are what count towards the limit. A finished frame without texture commands leaves the whole budget free. TakeMessages may run on another thread and empty the queue right after the check. That costs nothing but a larger rectangle in one frame, since the flag only chooses between two correct encodings.

The error path keeps its meaning. EncodeTextureMessage throws std::out_of_range for a rectangle outside the texture or for short pixels, and the catch block then appends the whole texture. With several parts, some may already be in out when a later one throws. The whole-texture command follows them in order, and MergeTextureCommands removes every pending command of a texture when a whole one arrives, so the browser never sees the leftovers. The early exits for a full or an empty UpdateRect stay ahead of all this.

The coordinates need some care because ImTextureRect and TextureRect hold 16-bit fields. I compute with corners as int, so a sum such as r.x + r.w cannot wrap, and areas are computed as int64_t. The casts back to uint16_t are safe: the parts lie inside UpdateRect once the comparison has passed, so no width or height exceeds one that already fits, and each x0 and y0 comes from a 16-bit field.

What a consumer of TakeMessages can notice is that one frame may now carry up to four UPDATE commands for the same texture, where it carried one. Each is an ordinary command with its own rectangle. A browser already has to apply several updates of one texture in a row when frames pile up, so this probably needs nothing on its side, though the viewer's handling is worth checking. Draw frames and their order after the texture commands are not affected.

A test should register a texture, set Updates and UpdateRect to the two distant rectangles and expect two UPDATE commands with exactly those rectangles. The same setup with neighbouring rectangles, with Updates empty, or with an UpdateRect larger than the entries should give one command for UpdateRect. A case with six scattered changes should give at most four commands that together cover all of them. Finally, a second frame built before TakeMessages should add only one command for the texture.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +23,10 @@
 
 namespace kinevo::studio {
 namespace {
+
+// Most update commands that one frame sends for one texture: half of those that may wait for a
+// texture before they are merged into a whole one.
+constexpr size_t kMaxUpdateParts = kPendingUpdatesPerTexture / 2;
 
 TexturePixels PixelsOf(const ImTextureData& texture) {
   TexturePixels pixels;
@@ -41,6 +46,75 @@
   return static_cast<int32_t>(static_cast<uint64_t>(texture.TexID));
 }
 
+// A rectangle of a texture by its corners: (x0, y0) is its first pixel, x1 and y1 are past its last.
+struct Corners {
+  int x0, y0, x1, y1;
+
+  bool operator==(const Corners&) const = default;
+};
+
+Corners CornersOf(const ImTextureRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The smallest rectangle that holds both.
+Corners Around(const Corners& a, const Corners& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Bytes of the update command for the rectangle, its header included.
+int64_t UpdateSize(const Corners& c, int bytes_per_pixel) {
+  return static_cast<int64_t>(kTextureHeaderSize) +
+         static_cast<int64_t>(c.x1 - c.x0) * (c.y1 - c.y0) * bytes_per_pixel;
+}
+
+// Unites the two parts whose union adds the fewest bytes, when that makes the update no larger or
+// there are more than kMaxUpdateParts. Returns whether it did.
+bool UniteCheapestPair(std::vector<Corners>& parts, int bytes_per_pixel) {
+  if (parts.size() < 2) return false;
+  int64_t least = INT64_MAX;
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const int64_t added = UpdateSize(Around(parts[i], parts[j]), bytes_per_pixel) -
+                            UpdateSize(parts[i], bytes_per_pixel) -
+                            UpdateSize(parts[j], bytes_per_pixel);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  if (least > 0 && parts.size() <= kMaxUpdateParts) return false;
+  parts[first] = Around(parts[first], parts[second]);
+  parts[second] = parts.back();
+  parts.pop_back();
+  return true;
+}
+
+// The rectangles to send for the texture's update: its single changes, united into a few parts,
+// when they take at most half the bytes of the update rectangle around them; else that rectangle.
+std::vector<Corners> UpdateParts(const ImTextureData& texture) {
+  const Corners box = CornersOf(texture.UpdateRect);
+  std::vector<Corners> parts;
+  for (const ImTextureRect& r : texture.Updates) {
+    if (r.w == 0 || r.h == 0) continue;
+    parts.push_back(CornersOf(r));
+    while (UniteCheapestPair(parts, texture.BytesPerPixel)) {
+    }
+  }
+  if (parts.empty()) return {box};
+  Corners covered = parts.front();
+  int64_t size = 0;
+  for (const Corners& part : parts) {
+    covered = Around(covered, part);
+    size += UpdateSize(part, texture.BytesPerPixel);
+  }
+  // Changes that do not add up to the update rectangle do not tell all that changed.
+  if (covered != box || 2 * size > UpdateSize(box, texture.BytesPerPixel)) return {box};
+  return parts;
+}
+
 // The whole-texture command, or nothing (logged) when the texture cannot travel.
 bool AppendWhole(const ImTextureData& texture, std::vector<std::vector<uint8_t>>& out) {
   if (texture.Width < 1 || texture.Height < 1 || texture.Width > kMaxImageSide ||
@@ -61,9 +135,10 @@
   return true;
 }
 
-// The update command for the texture's update rectangle; a rectangle that is not inside the
-// texture sends the whole texture instead.
-void AppendUpdate(const ImTextureData& texture, std::vector<std::vector<uint8_t>>& out) {
+// The update command for the texture's update rectangle, or with `split` one for each of its
+// UpdateParts; a rectangle that is not inside the texture sends the whole texture instead.
+void AppendUpdate(const ImTextureData& texture, bool split,
+                  std::vector<std::vector<uint8_t>>& out) {
   const ImTextureRect& r = texture.UpdateRect;
   if (r.x == 0 && r.y == 0 && r.w == texture.Width && r.h == texture.Height) {
     AppendWhole(texture, out);
@@ -71,8 +146,14 @@
   }
   if (r.w == 0 || r.h == 0) return;
   try {
-    out.push_back(EncodeTextureMessage(WireIdOf(texture), TextureOp::UPDATE, PixelsOf(texture),
-                                       {r.x, r.y, r.w, r.h}));
+    const std::vector<Corners> parts =
+        split ? UpdateParts(texture) : std::vector<Corners>{CornersOf(r)};
+    for (const Corners& c : parts) {
+      out.push_back(EncodeTextureMessage(
+          WireIdOf(texture), TextureOp::UPDATE, PixelsOf(texture),
+          {static_cast<uint16_t>(c.x0), static_cast<uint16_t>(c.y0),
+           static_cast<uint16_t>(c.x1 - c.x0), static_cast<uint16_t>(c.y1 - c.y0)}));
+    }
   } catch (const std::out_of_range&) {
     AppendWhole(texture, out);
   }
@@ -133,10 +214,14 @@
 
 void HeadlessUi::BuildFrame(int32_t mouse_cursor) {
   bool resend_all = false;
+  // While commands of earlier frames wait, each update stays one command: only so many may wait
+  // before they are merged into a whole texture.
+  bool commands_waiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!FrameBelongsToSession()) return;
     resend_all = std::exchange(resend_all_, false);
+    commands_waiting = !pending_textures_.empty();
   }
 
   // A frame that runs out of memory may have marked textures as sent whose commands it never
@@ -190,7 +275,7 @@
           if (resend_all) {
             AppendWhole(*texture, commands);
           } else {
-            AppendUpdate(*texture, commands);
+            AppendUpdate(*texture, !commands_waiting, commands);
           }
           texture->SetStatus(ImTextureStatus_OK);
           seen[WireIdOf(*texture)] = texture;
